bench_triplets accepts any command line. A mistyped count such as "300x1000" or "1e3" is silently cut to its leading digits, a word counts as 0, and extra arguments are ignored. The benchmark then measures a different scan from the one asked for, or breaks on an impossible size. It should refuse a count that is not a whole number or does not fit an int, fewer than 3 lines, fewer than 3 SNPs, a negative number of permutations, and more than three arguments. Each refusal should name the problem on stderr, show the usage and exit with status 2. Valid counts and omitted trailing counts must work as before.

The three counts come straight from std::atoi, which stops at the first character it cannot use and has no way to report that it did. Text without leading digits becomes 0, and a number too large for an int has no defined result. The parsed values go unchecked into the sizes of codes, so a typing mistake is either accepted as another population or turned into a size that makes no sense. For a benchmark the first outcome is the worse one, because the run finishes and its figures look like an answer to the question that was asked.

Take "bench_triplets 300x1000". At present atoi returns 300 for lines, the rest of the text is dropped, and snps keeps its default of 200, so the scan is far smaller than the one intended. With the new check, strtol stops at the "x", the end pointer is not at the terminating zero, and the program prints that lines "300x1000" is not a whole number, then the usage line, and returns 2. Similarly, "300 1e3" gives snps = 1 today, which cannot form a single triplet, and it is refused in the same way afterwards.

Impossible sizes are the other half. With "300 -5", snps is -5, and codes(snps, ...) converts it to an enormous unsigned size, so the vector constructor throws std::length_error with nothing in main's opening lines to explain it. Under the new lines the text is a proper number but lies below the minimum, so the message says that snps -5 is out of range and gives the accepted range, 3 to INT_MAX. "300 abc" gives snps = 0 and an empty codes today, and it is now reported as not being a whole number.

The minimums follow from what the benchmark measures. Three SNPs make exactly one triplet, and fewer leave nothing to scan. Three lines are the fewest that leave a residual degree of freedom once a mean and the product column are fitted; that the background contains a mean is my inference, but it is the usual design and probably holds here. Permutations may be 0, since the engine's header describes scans without permutations as a normal mode, so only negative values are refused. The upper bound is only what an int holds. A count within that bound can still be too large for the machine, and I leave that to the engine, whose InitTraits is documented to refuse scans that do not fit in memory.

I choose strtol over std::from_chars because it accepts the same leading blanks and plus sign as atoi, so "+300" keeps working. It needs errno to be cleared first and ERANGE tested afterwards, and the result compared with INT_MAX, because long is wider than int on the usual 64-bit Linux systems. Clamping a bad value or falling back to the default would be simpler, but it would repeat the present fault of quietly timing something else. Throwing an exception from the helper would only need a handler in main to print the same text, so a bool result is enough.

All supplied counts are checked before the program gives up, so two wrong values produce two messages in one go, followed by a single usage line. A fourth argument is refused too, because it most likely means that the counts were split wrongly, for instance "1 000" typed without quotes. Omitted trailing counts still take their defaults of 300, 200 and 100, since each one is read only when argc says that it is present. The header comment states the limits and the exit status, so they can be found without provoking an error.

A check should pin down that "3 3 0" is accepted, as the smallest valid command line, and that "2 3 0", "3 2 0" and "3 3 -1" each return 2 with the offending count named on stderr. It should also cover an empty string, "300x1000", a number beyond INT_MAX and a fourth argument. None of the refused cases should print anything on stdout, because the refusal comes before any data are generated.

@@ -5,13 +5,20 @@
 //
 //   bench_triplets [lines snps permutations]
 //
+// Each count is a whole number: at least 3 lines (fewer leave a triplet's test no
+// residual degree of freedom), at least 3 SNPs (one triplet) and at least 0
+// permutations; counts left out at the end keep their defaults. Any other command line
+// is refused with a message on stderr and exit status 2.
+//
 // Defaults 300 lines x 200 SNPs (1 313 400 triplets) x 100 permutations, all OpenMP
 // threads (OMP_NUM_THREADS limits them). Prints the scan's wall-clock time, triplet x
 // trait-row F values per second and the process's peak resident memory. The other
 // case of the README: 300 lines x 1000 SNPs without permutations.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +31,41 @@
 #include "gpu/CudaDevices.h"
 #endif
 
+namespace {
+
+// Reads the argument text as the count called name, a whole number of at least least,
+// into count; otherwise says on stderr what is wrong with it and returns false.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_triplets: %s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "bench_triplets: %s %s is out of range, expected %d to %d\n", name, text, least,
+                     INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int lines = 300, snps = 200, permutations = 100;
-    if (argc > 1) lines = std::atoi(argv[1]);
-    if (argc > 2) snps = std::atoi(argv[2]);
-    if (argc > 3) permutations = std::atoi(argv[3]);
+    bool ok = argc <= 4;
+    if (!ok) std::fprintf(stderr, "bench_triplets: %d arguments given, at most 3 expected\n", argc - 1);
+    // Every count given is checked, so one run names all that are wrong.
+    if (argc > 1) ok &= ReadCount("lines", argv[1], 3, lines);
+    if (argc > 2) ok &= ReadCount("snps", argv[2], 3, snps);
+    if (argc > 3) ok &= ReadCount("permutations", argv[3], 0, permutations);
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_triplets [lines snps permutations]\n");
+        return 2;
+    }
 
     support::Lcg g(2031);
     std::vector<std::vector<double>> codes(snps, std::vector<double>(lines));
